The check that a failed open of a cut design file leaves an empty design starts from a document that is already empty, so leftovers of a previously open design go unnoticed. It should start from a filled document and confirm that its elements, selection and data source descriptor are gone, since stale content would pass for the opened file.

The loop body constructs a fresh CVellixDoc, calls onOpenDocument on the cut bytes and then expects elementCount() to be 0. A fresh document has no elements anyway, so the last expectation can only catch elements that the failed read itself puts in. It says nothing about a design that was in the document before. CVellixDoc promises that a false result from onOpenDocument leaves an empty default design, and that promise matters most when something was there to clear.

Take a cut of 1 and suppose that onOpenDocument showed the message and returned false without touching the document. Under the present lines elementCount() is 0 before and after the call, so every expectation passes. When the document is filled first, it holds two elements per registered class, which is 46 for the program's 23 classes. The same faulty behaviour then gives 46 where 0 is expected, and the test fails.

richDesign() already builds the content I need, but it keeps its document local and returns only bytes. CVellixDoc is a QObject and cannot be copied or handed back by value, so I move the filling into fillRichDesign, which takes the document by reference, and let richDesign() call it. The element order and the descriptor stay as they are, so the serialized input is built from the same content. Loading the complete file through onOpenDocument first would also fill the document, but that probably tries to reconnect the data source and could add a message to the recorder, which has to hold exactly one text.

Besides the elements, I check the selection and the descriptor. The selection holds raw pointers into the element list, so a selection that outlives its elements would dangle, and a leftover descriptor would tie the empty design to the old data source. For the selection check to mean anything, one element has to be selected beforehand. An ASSERT_GT on elementCount() guards the elementAt(0) call and makes sure that the document really starts out filled.

@@ -10,14 +10,19 @@
 namespace {
 // Two elements of each registered class plus a descriptor put every kind of record into the
 // stream, so damage can land in any of them.
-QByteArray richDesign()
+void fillRichDesign(CVellixDoc &doc)
 {
-    CVellixDoc doc;
     for (const ElementClassInfo &info : elementClasses())
         doc.addElement(sampleElement(info, 1, info.kind == ElementKind::DBImage));
     for (const ElementClassInfo &info : elementClasses())
         doc.addElement(sampleElement(info, 2)); // second of each class: class references by index
     doc.setDescriptor(QStringLiteral("type=delimitedtext::file=a.csv"));
+}
+
+QByteArray richDesign()
+{
+    CVellixDoc doc;
+    fillRichDesign(doc);
     return documentBytes(doc);
 }
 
@@ -87,9 +92,17 @@
         // A new prompt for each cut, so that texts() holds the message of this one open.
         RecordingPrompt rec;
         ScopedPrompt scope(rec);
+        // The document holds a design before the open. In a new one the checks for emptiness
+        // below would pass even if the failed open cleared nothing.
         CVellixDoc doc;
+        fillRichDesign(doc);
+        ASSERT_GT(doc.elementCount(), 0);
+        doc.select(doc.elementAt(0));
         EXPECT_FALSE(doc.onOpenDocument(writeFile(dir, QStringLiteral("cut.dsgf"), bytes.left(cut))));
         EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Unexpected file format.")});
         EXPECT_EQ(doc.elementCount(), 0);
+        // The selection points into the element list, so it must not outlive the elements.
+        EXPECT_TRUE(doc.selection().empty());
+        EXPECT_TRUE(doc.descriptor().isEmpty());
     }
 }
